The tests check which window files survive an explicit close of the driver buffer, but not which survive when the buffer object is destroyed. Cover that path too: good windows must leave the temporary directory, and corrupted ones must stay available for inspection.

The header of QLDriverBufferWindow promises that its destructor closes the buffer and deletes the window files that are not corrupted. A recording that ends because its owner releases the buffer depends on that promise. The existing case with one good and one corrupted window deals with files around close and open, and I want the same pair of windows checked when the object simply goes out of scope. If the destructor skipped the cleanup, good windows would pile up in the temporary directory. If it deleted too much, the corrupted stream that someone needs to examine would be lost.

The new case needs a stream that counts some samples and then turns corrupt. Today samples only builds valid streams, so the existing case appends a separate WordStream holding escape code 12. Rather than repeat that concatenation, I give samples a third parameter, corrupt, which defaults to false. Existing two-argument calls therefore still compile and produce the same bytes. The existing concatenation can use the parameter as well, without changing what it feeds to the buffer.

For example, samples(8, 1) is three words for the processor switch and two for the sample, which makes 40 bytes. Appending the escape word and code 12 by hand gives 56 bytes. With corrupt set, samples(8, 1, true) gives the same 56 bytes, because the two extra words follow the sample directly. samples(8, 2) stays at seven words, also 56 bytes, and remains a valid stream.

The test has to copy both paths into strings that outlive the buffer, since the window list is destroyed with it. It should also confirm that the good file exists while the buffer is alive; otherwise its absence afterwards would prove little. After the inner scope ends, the good path must be gone and the corrupted one must still exist. The test then unlinks the corrupted file itself, because the buffer deliberately leaves it behind. The read that produces the corrupted window runs under LogCapture, so that the expected warning does not clutter the test output.

@@ -43,13 +43,15 @@
     return config;
 }
 
-// A stream of `samples` samples in words of `wordSize` bytes.
-std::string samples(unsigned wordSize, int count) {
+// A stream of `count` samples in words of `wordSize` bytes; with `corrupt`, an unknown escape code
+// follows the last sample.
+std::string samples(unsigned wordSize, int count, bool corrupt = false) {
     // The processor switch in front holds no sample, so the stream counts exactly `count`. It
     // takes three words and each sample two: samples(8, 3) is 3 + 6 = 9 words, or 72 bytes.
     standin::WordStream words(wordSize);
     words.cpu(0);
     for (int i = 0; i < count; ++i) words.sample(0x400000 + i, 1);
+    if (corrupt) words.escape(12);
     return words.bytes();
 }
 
@@ -278,7 +280,7 @@
     ASSERT_TRUE(buffer.open(plainConfig()));
     readBytes(buffer, samples(8, 2));
     // One valid sample and then an unknown code, which makes this second window the corrupted one.
-    qltest::LogCapture::during([&] { readBytes(buffer, samples(8, 1) + standin::WordStream(8).escape(12).bytes()); });
+    qltest::LogCapture::during([&] { readBytes(buffer, samples(8, 1, true)); });
     ASSERT_EQ(buffer.fileBuffers.size(), 2u);
     // Copied, because close empties the list these paths live in.
     const std::string good = buffer.fileBuffers[0].path;
@@ -321,6 +323,24 @@
     EXPECT_EQ(buffer.heldSampleCount, 0u);
     EXPECT_EQ(buffer.adaptFactor, 1);
     EXPECT_FALSE(buffer.corrupted);
+}
+
+TEST_F(DriverBufferWindowTest, DestructionKeepsOnlyCorruptedWindows) {
+    // Declared outside the scope below, because the window list goes away with the buffer.
+    std::string good, bad;
+    {
+        QLDriverBufferWindow buffer(filesystem_);
+        ASSERT_TRUE(buffer.open(plainConfig()));
+        readBytes(buffer, samples(8, 2));
+        qltest::LogCapture::during([&] { readBytes(buffer, samples(8, 1, true)); });
+        ASSERT_EQ(buffer.fileBuffers.size(), 2u);
+        good = buffer.fileBuffers[0].path;
+        bad = buffer.fileBuffers[1].path;
+        EXPECT_TRUE(FileExists(good));
+    }
+    EXPECT_FALSE(FileExists(good));
+    EXPECT_TRUE(FileExists(bad));
+    ::unlink(bad.c_str());
 }
 
 TEST_F(DriverBufferWindowTest, AsksAnAdaptingDriverInsteadOfLimiting) {
